The fake I/O unit serves a single TCP client at a time. As soon as a second client connects, the first connection is closed and any partly received request on it is thrown away. A test therefore cannot have two TCP clients talking to the same unit, which is an ordinary situation for a device on a network. Let several TCP clients stay connected at once, each with its own partial input, while they share the unit's memory, scripted faults and request log. A fault that ends a connection should end just that client's connection.

The limit sits in how Run keeps its TCP state. There is one descriptor, client, which starts at -1, and one byte vector, stream, for input that does not yet form a complete packet. With one of each, the thread can follow one connection. The comment in the listener branch says so openly: a new connection replaces the old one, and its unfinished bytes are dropped with it. The restriction is therefore deliberate, but it belongs to the fake's bookkeeping, and I see no reason in TCP why a second client should cost the first one its connection.

For a test this looks odd. Suppose client A connects and sends the first 10 bytes of a 16-byte read request, and then client B connects. The present branch closes A's socket, accepts B and clears stream. When A sends its last 6 bytes, they reach a closed connection, and A sees a lost link although no fault was scripted. A test of two clients working side by side would fail because of the fake and tell us nothing about the client code.

There is a second problem in the same lines. The poll list is built at the start of a pass and then walked, with the listener ahead of the client. If the old client has hung up just as a new one connects, both entries have events. The listener branch closes the old descriptor and calls accept4, which returns the lowest free number, so the new connection can easily get the number just released. The later entry then equals client, although its events belong to the old socket.

In that case recv is called on the new connection, which may not have sent anything yet. The call passes no flag against blocking, and accept4 is given only SOCK_CLOEXEC, so the thread waits there until that client sends something or leaves. The top comment says that one background thread serves everything, so UDP and the serial line wait as well. Keeping the old connection open until its own entry is handled removes this case without any special check.

I replace the pair with a std::map from descriptor to pending bytes, called clients. Every connection then has its own partial input, and the descriptor that poll hands back is also the key for finding that input. A vector of small structs would work too, but it would need a search for each entry and more care when an element is erased. The map gives me find and erase directly, and the number of connections in a test is small, so the cost of a lookup does not matter.

The separate buffers are essential. If I merely kept several descriptors and left a single stream, A's 10 bytes would be followed by whatever B sends. The header would then be put together from two requests, and the length taken from bytes 12 and 13 would be meaningless. With the map, A's entry holds 10 bytes while B's 20-byte write, a header with 4 data bytes, is completed and answered from B's entry. When A's last 6 bytes arrive, A's entry reaches 16 bytes and is answered on A's socket.

I considered one thread per connection and decided against it. The order in which scripted faults meet requests would then depend on scheduling between more threads, and the shutdown would have to stop and join all of them. Run already waits on several descriptors with poll, so more entries in the same list are the natural extension. Requests are still carried out one after another, which keeps a test's log easy to reason about.

That choice has a price that I accept. While a reply is being sent to one client, the others wait, and a reply sent in pieces with pauses holds them up for the length of those pauses. For a fake this is fine, because the waiting requests stay in their sockets and are served afterwards. A test should just not measure the response time of one client while another is being given a slow reply.

The client branch is the most deeply nested part of Run, and adding a lookup to it as it stands would make it harder to read. I split it by responsibility. Cutting a packet off the stream needs no access to the unit, so it becomes the free function TakeTcpPacket. It keeps the present rule: only code 1 carries data, so a 4-byte write takes 20 bytes and a 4-byte read takes 16. If fewer bytes are there, it returns false and leaves the stream untouched.

Receiving and answering do need Answer, which is a private member. A new member function would have to be declared in the header, so a lambda in Run is the better place. It takes the descriptor and that client's stream, and returns false when the connection is over. This covers an end of input or an error from recv, a scripted close, and a shortReply after its cut reply has been sent. The caller then has one spot where it closes the descriptor and erases the map entry, instead of the two spots there are now.

Erasing the entry also drops whatever that client still had in its stream, which matches what stream.clear() does today after a close. What changes is the reach of the fault. If A and B are both connected and A's request meets Fault::close, A's socket is closed and B's entry is not touched. The fault queue itself stays common to all clients, so a test that scripts a fault while two clients are active has to control which of them sends next.

Changing the map during the walk is safe, because the loop runs over entries, a separate vector, and not over clients. A connection accepted in this pass has no entry yet and is polled in the next one. Since the listener comes before the clients in the list, and no client has been closed by the time accept4 runs, the new number cannot match a client entry further on. I also store a connection only when accept4 succeeds. Today a failure leaves -1 in client, which the poll list skips, and the map should likewise never hold a negative key.

The visible difference for existing tests is that an older connection survives when a newer one arrives. A client that reconnects normally closes its own old socket first; recv then reports the end of input and the entry disappears. I do not expect a test to depend on being thrown out by a newcomer, but that still has to be checked. When the thread stops, each connection left in the map is closed, as the single one is today.

A new test should open two TCP connections, send half of a read request on the first, complete a request on the second, and then finish the first. Both must get a reply with their own label. Both requests are passed to Answer as "tcp", so the label is also the way to tell them apart in Requests. A second case should script Fault::close for one client and show that the other still gets answers on the connection it already has.

@@ -1,6 +1,7 @@
 /*
  * Plays an I/O unit for tests over TCP, UDP and a serial line, all served by one background
- * thread. Run waits for input and cuts it into packets; Answer takes the next scripted fault, lets
+ * thread. Several TCP clients may be connected at once and share the memory, the faults and the
+ * log. Run waits for input and cuts it into packets; Answer takes the next scripted fault, lets
  * Execute read or write a sparse byte memory and log the request, then distorts the reply. Faults
  * that concern the transport are applied later, where the reply is sent. The test's threads set up
  * memory and faults and read the logs meanwhile, so these are shared under m_mutex.
@@ -116,6 +117,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         SendAll(fd, reply.data() + at, std::min(piece, reply.size() - at));
     }
+}
+
+// Moves the first complete packet off the front of stream. False leaves an unfinished one there
+// until more bytes have come.
+bool TakeTcpPacket(std::vector<uint8_t>& stream, std::vector<uint8_t>& packet) {
+    if (stream.size() < kHeader)
+        return false;
+    // TCP keeps no packet borders, so the size comes from the header. Only a write carries data: a
+    // 4-byte write takes 20 bytes off the stream, a 4-byte read 16, as its length names what is
+    // asked for.
+    const bool isWrite = (stream[3] >> 4) == 1;
+    const size_t length = isWrite ? static_cast<size_t>((stream[12] << 8) | stream[13]) : 0;
+    if (stream.size() < kHeader + length)
+        return false;
+    const auto end = stream.begin() + static_cast<long>(kHeader + length);
+    packet.assign(stream.begin(), end);
+    stream.erase(stream.begin(), end);
+    return true;
 }
 
 } // namespace
@@ -360,15 +379,37 @@
 }
 
 void NxFakeIoUnit::Run() {
-    int client = -1;
-    std::vector<uint8_t> stream;
+    // The open TCP connections by descriptor, each with its own bytes not yet answered, so that
+    // pieces from two clients never mix.
+    std::map<int, std::vector<uint8_t>> clients;
     // Larger than any UDP datagram, so recvfrom never cuts one off.
     std::vector<uint8_t> buffer(70000);
+    // Reads what one TCP client has sent and answers its complete packets. False means that the
+    // connection is over and is to be closed.
+    const auto serveTcpClient = [&](int fd, std::vector<uint8_t>& stream) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (count <= 0)
+            return false;
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + count);
+        std::vector<uint8_t> packet;
+        while (TakeTcpPacket(stream, packet)) {
+            bool closeConnection = false;
+            ScriptedFault fault;
+            const std::vector<uint8_t> reply = Answer(packet, "tcp", closeConnection, fault);
+            if (!reply.empty())
+                SendTcpReply(fd, reply, fault);
+            // After a short reply the connection ends, so the client meets its end instead of
+            // waiting for the rest. Packets still in the stream are dropped.
+            if (closeConnection || fault.fault == Fault::shortReply)
+                return false;
+        }
+        return true;
+    };
     while (!m_stop) {
         std::vector<pollfd> entries = {
             {m_wakePipe[0], POLLIN, 0}, {m_tcpListener, POLLIN, 0}, {m_udpSocket, POLLIN, 0}};
-        if (client >= 0)
-            entries.push_back({client, POLLIN, 0});
+        for (const auto& connection : clients)
+            entries.push_back({connection.first, POLLIN, 0});
         // One copy serves the whole pass, since ServeSerial may change the member between the poll
         // and the comparison below.
         const int serialFd = m_serialFd;
@@ -385,14 +426,14 @@
                 if (::read(m_wakePipe[0], drop, sizeof drop) < 0) {
                 }
             } else if (entry.fd == m_tcpListener) {
-                // One TCP client at a time: a new connection replaces the old one, and its
-                // unfinished bytes are dropped with it.
-                if (client >= 0)
-                    ::close(client);
-                client = ::accept4(m_tcpListener, nullptr, nullptr, SOCK_CLOEXEC);
-                const int noDelay = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-                stream.clear();
+                // The listener comes before the clients in the list, so none of them has been
+                // closed yet in this pass and the new descriptor cannot match a later client entry.
+                const int fd = ::accept4(m_tcpListener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    const int noDelay = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+                    clients.emplace(fd, std::vector<uint8_t>{});
+                }
             } else if (entry.fd == m_udpSocket) {
                 sockaddr_in from{};
                 socklen_t size = sizeof from;
@@ -410,38 +451,10 @@
                 if (!reply.empty())
                     ::sendto(m_udpSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                              size);
-            } else if (entry.fd == client) {
-                const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
-                if (count <= 0) {
-                    ::close(client);
-                    client = -1;
-                    continue;
-                }
-                stream.insert(stream.end(), buffer.begin(), buffer.begin() + count);
-                while (stream.size() >= kHeader) {
-                    // TCP keeps no packet borders, so the size comes from the header. Only a write
-                    // carries data: a 4-byte write takes 20 bytes off the stream, a 4-byte read
-                    // 16, as its length names what is asked for.
-                    const bool isWrite = (stream[3] >> 4) == 1;
-                    const size_t length = isWrite ? static_cast<size_t>((stream[12] << 8) | stream[13]) : 0;
-                    if (stream.size() < kHeader + length)
-                        break;
-                    const std::vector<uint8_t> packet(stream.begin(),
-                                                      stream.begin() + static_cast<long>(kHeader + length));
-                    stream.erase(stream.begin(), stream.begin() + static_cast<long>(kHeader + length));
-                    bool closeConnection = false;
-                    ScriptedFault fault;
-                    const std::vector<uint8_t> reply = Answer(packet, "tcp", closeConnection, fault);
-                    if (!reply.empty())
-                        SendTcpReply(client, reply, fault);
-                    // After a short reply the connection ends, so the client meets its end instead
-                    // of waiting for the rest. Packets still in the stream are dropped.
-                    if (closeConnection || fault.fault == Fault::shortReply) {
-                        ::close(client);
-                        client = -1;
-                        stream.clear();
-                        break;
-                    }
+            } else if (const auto client = clients.find(entry.fd); client != clients.end()) {
+                if (!serveTcpClient(client->first, client->second)) {
+                    ::close(client->first);
+                    clients.erase(client);
                 }
             } else if (entry.fd == serialFd) {
                 const ssize_t count = ::read(serialFd, buffer.data(), buffer.size());
@@ -453,6 +466,6 @@
             }
         }
     }
-    if (client >= 0)
-        ::close(client);
-}
+    for (const auto& connection : clients)
+        ::close(connection.first);
+}
